The wire reader tests call the string, Boolean, integer and exact-number readers of a viewer message, but not wholeNumber, which takes a minimum and a maximum. Cover its number rule, its refusal of Booleans and both ends of its range, so that an off-by-one or silent clamping is caught.

ApplyTheirRule reads one field through boolean, lenientBoolean, integer, the two exactNumber instantiations, WorkspacePanel::fromWireValue and string. It never calls wire::Message::wholeNumber, whose documented rule is a JSON number, not true or false, whose value is whole and lies in a given range. The panel check probably goes through the same rule, but only with the panel's own limits. A mistake in how the reader treats an arbitrary minimum or maximum could therefore pass unnoticed here.

For the type rule I do not need another column in WireCase. Over the full signed 64-bit range, wholeNumber and exactNumber<std::int64_t> must agree, except that exactNumber counts true and false as 1 and 0 while wholeNumber refuses them. The expectation thus follows from existing members: nullopt when c.boolean holds a value, c.exactInt64 otherwise. The test has to ask whether c.boolean holds a value, not what that value is, because a field of false must be refused as well. With a field of true, the present checks expect 1 from the exact reader and ask nothing of the ranged one; the new check expects nullopt from it.

The full range cannot show what happens at a narrower limit, so that needs its own test. I choose -2 to 5, because its ends differ in sign and the range contains 0, which must come back as a value and not be mistaken for a missing one. Here -2 and 5.0 are accepted as -2 and 5, while -3, 6 and 6.0 give nullopt. That pins down inclusive ends and also rules out clamping, since a clamping reader would answer 5 for 6. The value 5.5 is refused because it is not whole.

Two further cases belong with these: a range whose minimum and maximum are both 2 still accepts 2, and a key that the message lacks gives nullopt. The values are parsed from JSON text, so 5 and 5.0 reach the reader as different number types. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(m.integer("field"), c.integer);
     EXPECT_EQ(m.exactNumber<std::int64_t>("field"), c.exactInt64);
     EXPECT_EQ(m.exactNumber<std::uint32_t>("field"), c.exactUInt32);
+    // Over the full range, wholeNumber differs from the exact Int64 only in refusing true and false.
+    EXPECT_EQ(m.wholeNumber("field", int64Min, int64Max), c.boolean ? I64() : c.exactInt64);
     auto panel = WorkspacePanel::fromWireValue(m.field("field"));
     EXPECT_EQ(panel ? I64(panel->rawValue()) : none, c.panel);
     EXPECT_EQ(m.string("field").has_value(), c.text && c.text->front() == '"');
@@ -87,6 +89,22 @@
     Json withNull = {{"x", nullptr}};
     EXPECT_TRUE(wire::Message(withNull).has("x"));  // sent, though it fails every value rule
     EXPECT_FALSE(wire::Message(withNull).object("x"));
+}
+
+TEST(WireMessage, WholeNumberKeepsToItsRange) {
+    // Both ends belong to the range; a value outside it is refused, not clamped.
+    const std::pair<const char*, I64> cases[] = {
+        {"-3", none}, {"-2", -2}, {"-2.0", -2}, {"0", 0},      {"5", 5},
+        {"5.0", 5},   {"5.5", none}, {"6", none}, {"6.0", none},
+    };
+    for (const auto& [text, expected] : cases) {
+        Json message = Json::object();
+        message["field"] = Json::parse(text);
+        EXPECT_EQ(wire::Message(message).wholeNumber("field", -2, 5), expected) << text;
+    }
+    Json two = {{"field", 2}};
+    EXPECT_EQ(wire::Message(two).wholeNumber("field", 2, 2), I64(2));
+    EXPECT_FALSE(wire::Message(two).wholeNumber("other", -2, 5));
 }
 
 TEST(WorkspacePanel, NumbersAndLabels) {
